The desktop test says too little when it fails, and it can pass on pictures that were never taken. A missing tray frame counts as one of the three different pictures, and a failed screenshot can satisfy the check that the animation has stopped or the check for the "New mail" tab. When a window never appears, the first check never finishes or the exit goes wrong, the failure does not say whether the program was still running or how it ended. Missing pictures, including ones left by an earlier run, must not satisfy those checks, and these failures should state the program's condition.

The weakness that matters most is in the picture checks, because there a failure can look like a success. The loop that waits for the animation opens the file `TrayShot("tray-frame")` names and inserts its bytes into `pictures`, without checking that the file opened. If the screenshot fails and there is no file, the stream reads nothing and an empty string goes into the set. That empty string then counts towards the three pictures meant to be the still icon and both animation images.

The two comparisons further down have the same problem in another form. The fixture's `Differs` converts whatever `compare` prints to a number, so an error message about a missing file becomes 0, and no output at all becomes -1. If both tray stills are missing, `EXPECT_EQ(Differs(still1, still2), 0)` therefore sees 0 and passes, although nobody has looked at the icon. For the tab check, a missing `newMailStrip` gives 0 on the left of `EXPECT_LT`, which is below any real difference from `accountsStrip`, so that check passes too.

`Differs` belongs to the shared fixture, and other desktop tests probably use it, so I leave its return values alone. This test can establish that its input exists before it compares. A small `PictureBytes` helper reads a file's bytes and returns an empty string when there is no file. The animation loop uses it to skip a failed frame, and the comparisons assert first that each file has content. I also assert that the distance to the "New mail" strip is not negative, which covers the case where `compare` prints nothing.

Checking for content is not enough on its own, because the screenshots go to a folder under the build tree that outlives the run. A failed screenshot today could leave yesterday's picture in place, and that file has content. So the test deletes the six files it later reads or compares, before it takes the first of them. `fs::remove` simply returns false when a file is absent, so a fresh build folder is no special case. The other screenshots are only there for a person to look at, and I leave them alone.

Within one run, `tray-frame` is overwritten on every poll, so a failed frame after a good one may read the previous bytes again. That is harmless: `pictures` is a set, and the same bytes do not make it larger. As an example, take a run in which the first screenshot fails and the next ones catch the still icon and one animation image. Today the set holds the empty string and two pictures, its size is 3 and the wait succeeds. With the empty result skipped the size is 2, and the wait goes on until the second animation image really appears.

The second weakness is the failure text. A wait such as the one for the first window fails with little more than the source of its lambda. That is the same output whether the program crashed at start, refused to start or is running without a window, and those cases lead to quite different investigations. `WaitExit` already distinguishes them: it returns -1 while the process has not ended, 128 plus the signal number after a signal, and the plain exit status otherwise. A `ProgramState` helper turns that number into a sentence.

For the exits the gain is easy to show. If the program hangs after "Exit", the present check reports that -1 is not 0, and the reader has to know what -1 means. The new text adds that the program is still running. A crash with signal 11 makes the status 139, and the message then names signal 11. A program that itself returned a status above 128 would be described as ended by a signal. I accept that, because `WaitExit` merges the two cases and the number is still printed by `ASSERT_EQ`.

In the waits, the message calls `corvel->WaitExit(100)`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for this call and no child is reaped early. On failure the test returns straight away, so nothing later depends on the process. For the first mail check I also include `server_.SessionCount()`: zero sessions means the program never reached the server, while one or more points at what happens after the connection.

I considered wrapping each step in a helper that waits, asserts and describes. A fatal googletest assertion only leaves the function it stands in, so the test body would have to check for failure after every call. Keeping the assertions in the body and sharing only the texts is simpler, and the order of the scenario stays readable. `exitStatus` loses its `const` so that the two later endings can reuse it.

None of the expectations is loosened: the time limits of the waits, the three pictures, the zero difference and the zero exit status all stay. The added assertions ask only that screenshots the test already relies on exist and that `compare` gives a result, so they should hold wherever the test passes for the right reasons. To confirm the new behaviour, it is worth making `import` fail on purpose once and checking that the test stops at the tray pictures.

@@ -14,6 +14,19 @@
 namespace corvel::test {
 namespace {
 
+// What WaitExit's result says about the program, for the text of a failure.
+std::string ProgramState(int exitStatus) {
+  if (exitStatus == -1) return "the program is still running";
+  if (exitStatus > 128) return "the program ended by signal " + std::to_string(exitStatus - 128);
+  return "the program ended with status " + std::to_string(exitStatus);
+}
+
+// The bytes of a screenshot; empty when it was not taken.
+std::string PictureBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(DesktopTest, WindowTrayBalloonsClicksAndExit) {
   server_.AddMessage("m1", Mail("=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@example.org>",
                                 "=?UTF-8?B?R3LDvMOfZSBhdXMgQmVybGlu?="));
@@ -23,9 +36,17 @@
   // Shown at start; the first check lists the news and shows a balloon.
   auto corvel = StartCorvel();
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = VisibleWindow()).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !(window = VisibleWindow()).empty(); }))
+      << "no window at start; " << ProgramState(corvel->WaitExit(100));
   // The seen-message file is written at the end of the check.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(seenFile_) && fs::file_size(seenFile_) > 0; }));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(seenFile_) && fs::file_size(seenFile_) > 0; }))
+      << "the first check did not finish; POP3 sessions: " << server_.SessionCount() << "; "
+      << ProgramState(corvel->WaitExit(100));
+  // Pictures of an earlier run must not stand in for those read below.
+  for (const char* name : {"strip-accounts", "strip-new-mail", "strip-restored", "tray-frame",
+                           "tray-still-1", "tray-still-2"}) {
+    fs::remove(screenshots_ / (std::string(name) + ".png"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the balloon is drawn
   Shot("tray-balloon-window-shown");
   Tool("windowfocus --sync " + window);
@@ -45,9 +66,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot("tray-menu");
   ASSERT_TRUE(ClickLastMenuItem());
-  const int exitStatus = corvel->WaitExit(20000);
+  int exitStatus = corvel->WaitExit(20000);
   if (exitStatus != 0) Shot("exit-failed");
-  ASSERT_EQ(exitStatus, 0);
+  ASSERT_EQ(exitStatus, 0) << "after \"Exit\" " << ProgramState(exitStatus);
   std::ifstream settingsFile(folder_.Path() / "config" / "qor" / "Corvel.conf");
   std::stringstream settings;
   settings << settingsFile.rdbuf();
@@ -56,40 +77,55 @@
 
   // Started hidden; new mail while hidden: a balloon and the animation.
   corvel = StartCorvel({"--MINIMIZE"});
-  ASSERT_TRUE(Eventually([&] { return !Tool("search --name '^Corvel! v0.6$'").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !Tool("search --name '^Corvel! v0.6$'").empty(); }))
+      << "no hidden window; " << ProgramState(corvel->WaitExit(100));
   ASSERT_TRUE(Eventually([&] { return VisibleWindow().empty(); }));
   server_.AddMessage("m3", Mail("Bob <bob@example.org>", "Lunch?"));
   std::set<std::string> pictures;
   ASSERT_TRUE(Eventually([&] {
-    const std::string shot = TrayShot("tray-frame");
-    std::ifstream in(shot, std::ios::binary);
-    pictures.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    // A screenshot that failed is not a picture of the icon.
+    const std::string picture = PictureBytes(TrayShot("tray-frame"));
+    if (!picture.empty()) pictures.insert(picture);
     return pictures.size() >= 3;  // the still icon and both animation images
-  }));
+  })) << "different tray pictures: " << pictures.size() << "; "
+      << ProgramState(corvel->WaitExit(100));
   Shot("tray-balloon-window-hidden");
   // A click with news pending opens the "New mail" tab.
   ClickTray("click 1");
-  ASSERT_TRUE(Eventually([&] { return !(window = VisibleWindow()).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !(window = VisibleWindow()).empty(); }))
+      << "no window after the click; " << ProgramState(corvel->WaitExit(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shot("restored-by-click", window);
   const std::string strip = Shot("strip-restored", window, "400x30+0+0");
-  EXPECT_LT(Differs(strip, newMailStrip), Differs(strip, accountsStrip));
+  for (const std::string& shot : {strip, newMailStrip, accountsStrip}) {
+    ASSERT_FALSE(PictureBytes(shot).empty()) << "no screenshot " << shot;
+  }
+  const double toNewMail = Differs(strip, newMailStrip);
+  ASSERT_GE(toNewMail, 0) << "compare printed nothing";
+  EXPECT_LT(toNewMail, Differs(strip, accountsStrip)) << "not on the \"New mail\" tab";
   // The animation has stopped.
   const std::string still1 = TrayShot("tray-still-1");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const std::string still2 = TrayShot("tray-still-2");
+  for (const std::string& shot : {still1, still2}) {
+    ASSERT_FALSE(PictureBytes(shot).empty()) << "no screenshot " << shot;
+  }
   EXPECT_EQ(Differs(still1, still2), 0);
   corvel->Signal(SIGTERM);  // the session ending: as "Exit"
-  ASSERT_EQ(corvel->WaitExit(20000), 0);
+  exitStatus = corvel->WaitExit(20000);
+  ASSERT_EQ(exitStatus, 0) << "after SIGTERM " << ProgramState(exitStatus);
 
   // Started hidden again: a double click brings the window back.
   corvel = StartCorvel({"--minimize"});
-  ASSERT_TRUE(Eventually([&] { return !Tool("search --name '^Corvel! v0.6$'").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !Tool("search --name '^Corvel! v0.6$'").empty(); }))
+      << "no hidden window; " << ProgramState(corvel->WaitExit(100));
   ASSERT_TRUE(Eventually([&] { return VisibleWindow().empty(); }));
   ClickTray("click --repeat 2 --delay 100 1");
-  ASSERT_TRUE(Eventually([&] { return !VisibleWindow().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !VisibleWindow().empty(); }))
+      << "no window after the double click; " << ProgramState(corvel->WaitExit(100));
   corvel->Signal(SIGTERM);
-  ASSERT_EQ(corvel->WaitExit(20000), 0);
+  exitStatus = corvel->WaitExit(20000);
+  ASSERT_EQ(exitStatus, 0) << "after SIGTERM " << ProgramState(exitStatus);
 }
 
 }  // namespace
